Several visibility sources are meant to be able to watch the same window. However, once one source watches its platform window, another source gets no events from there and so misses exposure changes. Let each source watch the platform window too, while still setting it up only once per source.

The two halves of watching disagree about who has already watched. In watch, the property on the widget ends in the address of the source, so a second source installs its own filter on the same widget. In watchHandle, the property on the platform window is the bare watchedKey, which says only that some source has been there. Any later source takes the early return and reaches neither installEventFilter nor watchingHandle.

Take a window with an existing handle and two sources, A and B. After A.watch(window), the handle carries "wendrix.visibilityWatched" set to true. When B.watch(window) runs, the widget has no property ending in B's address, so B filters the widget. The handle's property is already true, so B never filters the handle. With a key per source on the handle as well, B finds nothing under its own key, installs its filter and gets its watchingHandle call. A second B.watch(window) finds both keys set and does nothing more. This matters because the current source can be replaced through install, and a replacement should get the same events as the source before it.

I prefer to put the check and the marking into one helper used for both objects, because two separate copies of the key logic are how they came to differ. Dropping the check on the handle would also let B in, but then watchingHandle would run again on repeated watch calls, although its contract is one call when the platform window is first watched. That contract now holds for each source separately, which an overriding source may notice.

The ownerKey property can stay shared: every source writes the same widget into it, so a second write changes nothing. The null check on the handle must still come before the marking. A test should let two sources watch one shown window, send an Expose event to its handle and expect changed from both, then watch again and expect a single watchingHandle call per source.

@@ -19,6 +19,15 @@
 constexpr const char* watchedKey = "wendrix.visibilityWatched";
 constexpr const char* ownerKey = "wendrix.visibilityWindow";
 
+// Marks `object` as watched by `source` and tells whether it was not before. The key ends in the
+// source's address, so each source filters an object once and several sources can watch the same one.
+bool markWatched(QObject* object, const QObject* source) {
+    const QByteArray key = QByteArray(watchedKey) + QByteArray::number(reinterpret_cast<quintptr>(source));
+    if (object->property(key.constData()).toBool()) return false;
+    object->setProperty(key.constData(), true);
+    return true;
+}
+
 WindowVisibility*& installedVisibility() {
     static WindowVisibility* source = nullptr;
     return source;
@@ -29,11 +38,11 @@
 void WindowVisibility::watchHandle(QWidget* window) {
     QWindow* handle = window->windowHandle();
     // A window that was never shown may have no handle yet; its Show event leads back here.
-    if (!handle || handle->property(watchedKey).toBool()) return;
-    handle->setProperty(watchedKey, true);
+    if (!handle || !markWatched(handle, this)) return;
     // Stored as a QObject pointer because owner() and the Expose case read back exactly that type
-    // before casting to a widget.
+    // before casting to a widget. The owner is the same for every source.
     handle->setProperty(ownerKey, QVariant::fromValue(static_cast<QObject*>(window)));
+    // The filter and the call below are per source: each needs the handle's events for itself.
     handle->installEventFilter(this);
     watchingHandle(window, handle);
 }
@@ -58,13 +67,7 @@
 
 void WindowVisibility::watch(QWidget* window) {
     if (!window) return;
-    // The key ends in this object's address, so each source filters a window once and several
-    // sources can watch the same one.
-    const QByteArray key = QByteArray(watchedKey) + QByteArray::number(reinterpret_cast<quintptr>(this));
-    if (!window->property(key.constData()).toBool()) {
-        window->setProperty(key.constData(), true);
-        window->installEventFilter(this);
-    }
+    if (markWatched(window, this)) window->installEventFilter(this);
     watchHandle(window);
 }
 
